Loads of model codes 31, 35, 42, 36, 53 and 60 read the recipe's table row and its header with separate selects. If another program commits between the two, the record mixes two states of the file: for code 31, the setpoints of one recipe with the option selections of another. These loads should take row and header from one state of the file. For codes 31, 35 and 42 the header select should also not stay open after the load. What a load answers on an unchanging file, including the stored type rules, must stay as it is.

The three loads concerned build one record from two places. Carrega_qm119 and Carrega_qm108v3 call LoadTable for the table row and then LeTipoCabecalho for the header's "Tipo". Carrega_qm103super goes the other way: ReadHeader first, then ReadRow. In each case these are two selects, and nothing in the three members holds the file still between them.

LoadTable ends its statement when it is done, so that no read lock stays on the file. That is right for a load that stands alone, but here it opens a gap: once the row is read, another program is free to commit before LeTipoCabecalho runs its own select. Identifiers make this more than a matter of slightly stale data. A new recipe takes the highest identifier plus 1, so when the highest recipe is deleted while the one numbered just below it stays, and another is saved, the new one gets the same number.

Code 31 shows the effect best, because its two selections are kept only as the header's type. Suppose recipe 5 has type 3, which means opcao0 = 1 and opcao1 = 1. Carrega_qm119 reads the row of recipe 5, and then another program deletes that recipe and saves a new one as 5 with type 1. Under the present lines the header select finds 1, so opcao0 becomes 1 >> 1 = 0 and opcao1 becomes 1 & 1 = 1. The load answers true with the old setpoints and the new selections, a recipe that the file never held.

If the load runs inside one read transaction, the same sequence gives 1 and 1 with the old setpoints, because both selects see the contents as they were when the read began. If the other program commits before the read begins, the record is the new recipe throughout. Either result is a recipe that really was in the file.

The class already has the means for this. EmUmaLeitura runs loads and lookups in one read transaction, and inside a transaction or another such read it only runs them. A caller that already groups several loads therefore sees no difference, and I need no SQL of my own here.

One property of EmUmaLeitura shapes the solution. For a file that is read as it lies, it may run the function again from the start when the file turns out to have changed. The type rules sometimes leave a member untouched: for code 31, a type outside 0 to 3, or a missing header, leaves both selections as they were. If a first run had already written them, a second run that finds no usable type would keep values from the abandoned run.

So each run has to start from the record as the caller handed it over. I put that in a small template, LeDeUmaVez, which keeps a working copy, resets it from rec at the start of every run, and assigns it back to rec once the read is over. It assigns on failure too. A failed load today leaves in the record whatever it had read so far, and Carrega_qm103super relies on that on purpose, since the record learns its model even when the table has no row.

A closed database needs its own branch. I do not want to rely on what EmUmaLeitura does without an open file, so LeDeUmaVez then calls the load directly on rec. The answer there is whatever the load gives today; for Carrega_qm103super that is false from its own Aberto check, which I keep inside the function it passes.

LeTipoCabecalho has a related loose end. It selects the header row, reads one column and returns, without calling EndRead. A row statement stays prepared with its first row current, so after a load of code 31, 35 or 42 the header select is probably still holding a read lock until the main query runs something else. Carrega_qm103super and Carrega_qm134 both call EndRead, so this helper is the exception. I make it end the read whether or not there was a header row, after the value is safely in a local variable. On a failure it still returns at once, because FailLoad needs the error that the query holds.

I considered having LeTipoCabecalho run before LoadTable, or comparing the header before and after the row. Changing the order only moves the gap, and a comparison misses a replacement whose header happens to look the same. Leaving it to callers is also possible, since they can wrap a load in EmUmaLeitura themselves. But these members know that their record comes from two selects, and a caller has no reason to suspect it.

Carrega_qm134 also reads a row and a header, yet I leave its code alone. Its contract is that it shows nothing, while EmUmaLeitura shows its error when the read cannot begin. Silencing the errors around the call could disturb a caller that is already keeping them quiet. A caller of that load can still run it inside a read of its own, so I say that in its comment instead of weakening the contract.

What a caller may notice is small. The three loads now open a read transaction when none is open, and if that cannot begin, the failure kept and shown is that one rather than the failure of the first select. In that case the record is exactly as it was handed in, because the working copy starts equal to it. The conversions themselves stay: for code 35 or 42, a stored type 3 still gives tipo = 1 and a stored 2 still gives 0, and codes 36, 53 and 60 still read the header first.

A direct test of the interleaving needs a commit exactly between two selects, which is awkward from outside. It is easier to pin down what surrounds it. After Carrega_qm119 or Carrega_qm108v3, a second connection should be able to commit to a file with a rollback journal at once, without waiting for the first object. A load inside EmUmaLeitura or EmUmaTransacao should give the same record as one outside it.

The quieter cases deserve a test as well. With a header type of 7, Carrega_qm119 must return true and keep the opcao0 and opcao1 that the caller passed in. With a header of code 53 and no row in the table, Carrega_qm103super must answer false while modelo holds 53, which proves that the working copy is handed back after a failure. On a closed object each of the three loads should answer as it does now.

@@ -1,6 +1,7 @@
 // The members of model codes 2 to 59 that depart from the engine's scheme: the
 // composed type of code 31, the type rule of codes 35 and 42, the header read first
-// for codes 36, 53 and 60, and the load of code 56 that shows nothing.
+// for codes 36, 53 and 60, and the load of code 56 that shows nothing. The other
+// loads written here take a recipe's row and its header from one state of the file.
 #include "components/TvqSqliteQuery.h"
 #include "recipedb/ClManipulaDadosRec.h"
 #include "recipedb/OrdemColunas.h"
@@ -29,6 +30,23 @@
 std::int32_t TipoQm119(const DadosRec_qm119& rec) {
   const bool validas = (rec.opcao0 == 0 || rec.opcao0 == 1) && (rec.opcao1 == 0 || rec.opcao1 == 1);
   return validas ? 2 * rec.opcao0 + rec.opcao1 : 0;
+}
+
+// Runs `carga`, a load made of more than one select, in one read of the file, so
+// that no commit of another program comes between its selects. The read may run it
+// again from the start: each run begins with the record as the caller gave it, and
+// the record gets what the last run left, after a failure too. On a closed database
+// `carga` answers by itself.
+template <typename Rec, typename Carga>
+bool LeDeUmaVez(ClManipulaDadosRec& banco, Rec& rec, const Carga& carga) {
+  if (!banco.Aberto()) return carga(rec);
+  Rec lida = rec;
+  const bool carregada = banco.EmUmaLeitura([&]() -> bool {
+    lida = rec;
+    return carga(lida);
+  });
+  rec = lida;
+  return carregada;
 }
 
 }  // namespace
@@ -70,12 +88,15 @@
 }
 
 // The header's "Tipo" of recipe `id`; nothing when the recipe has no header row.
+// Ends the read, so that no lock stays on the file; on a false answer the query
+// still holds the error for FailLoad.
 bool ClManipulaDadosRec::LeTipoCabecalho(int id, std::optional<std::int32_t>& tipo) {
   if (!SelectRow(QStringLiteral("receitas"), id)) return false;
-  if (consulta->Eof()) return true;
+  const bool temCabecalho = !consulta->Eof();
   std::int32_t valor = 0;
-  if (!LeInteiro("receitas", "Tipo", {INT32_MIN, INT32_MAX, 1}, valor, true)) return false;
-  tipo = valor;
+  if (temCabecalho && !LeInteiro("receitas", "Tipo", {INT32_MIN, INT32_MAX, 1}, valor, true)) return false;
+  EndRead();
+  if (temCabecalho) tipo = valor;
   return true;
 }
 
@@ -86,15 +107,18 @@
 }
 
 // A type 0 to 3 gives back both selections; any other leaves them as they were.
+// Only the header holds the selections: they are read together with their row.
 bool ClManipulaDadosRec::Carrega_qm119(int id, DadosRec_qm119& rec) {
-  std::optional<std::int32_t> tipo;
-  if (!LoadTable(recipedb::kTabela_qm119, id, &rec)) return false;
-  if (!LeTipoCabecalho(id, tipo)) return FailLoad();
-  if (tipo && *tipo >= 0 && *tipo <= 3) {
-    rec.opcao0 = *tipo >> 1;
-    rec.opcao1 = *tipo & 1;
-  }
-  return true;
+  return recipedb::LeDeUmaVez(*this, rec, [&](DadosRec_qm119& lida) -> bool {
+    std::optional<std::int32_t> tipo;
+    if (!LoadTable(recipedb::kTabela_qm119, id, &lida)) return false;
+    if (!LeTipoCabecalho(id, tipo)) return FailLoad();
+    if (tipo && *tipo >= 0 && *tipo <= 3) {
+      lida.opcao0 = *tipo >> 1;
+      lida.opcao1 = *tipo & 1;
+    }
+    return true;
+  });
 }
 
 bool ClManipulaDadosRec::Salva_qm108v3(const QString& nome, int id, const DadosRec_qm108v3& rec) {
@@ -103,11 +127,13 @@
 
 // The type is the temperature unit: 1 for a stored 1 or 3, otherwise 0.
 bool ClManipulaDadosRec::Carrega_qm108v3(int id, DadosRec_qm108v3& rec) {
-  std::optional<std::int32_t> tipo;
-  if (!LoadTable(recipedb::kLinha_qm108v3, id, &rec)) return false;
-  if (!LeTipoCabecalho(id, tipo)) return FailLoad();
-  if (tipo) rec.tipo = (*tipo == 1 || *tipo == 3) ? 1 : 0;
-  return true;
+  return recipedb::LeDeUmaVez(*this, rec, [&](DadosRec_qm108v3& lida) -> bool {
+    std::optional<std::int32_t> tipo;
+    if (!LoadTable(recipedb::kLinha_qm108v3, id, &lida)) return false;
+    if (!LeTipoCabecalho(id, tipo)) return FailLoad();
+    if (tipo) lida.tipo = (*tipo == 1 || *tipo == 3) ? 1 : 0;
+    return true;
+  });
 }
 
 bool ClManipulaDadosRec::Salva_qm103super(const QString& nome, int id, const DadosRec_qm103super& rec) {
@@ -117,13 +143,15 @@
 // The header first, so that the record learns which of its three models it holds
 // even when the table has no row.
 bool ClManipulaDadosRec::Carrega_qm103super(int id, DadosRec_qm103super& rec) {
-  const TableDescription& table = recipedb::kTabela_qm103super;
-  if (!Aberto()) return false;
-  if (!ReadHeader(table, id, &rec)) return FailLoad();
-  const Leitura linha = ReadRow(table, id, &rec);
-  if (linha != Leitura::Lida) return FailRead(linha, id);
-  EndRead();
-  return true;
+  return recipedb::LeDeUmaVez(*this, rec, [&](DadosRec_qm103super& lida) -> bool {
+    const TableDescription& table = recipedb::kTabela_qm103super;
+    if (!Aberto()) return false;
+    if (!ReadHeader(table, id, &lida)) return FailLoad();
+    const Leitura linha = ReadRow(table, id, &lida);
+    if (linha != Leitura::Lida) return FailRead(linha, id);
+    EndRead();
+    return true;
+  });
 }
 
 bool ClManipulaDadosRec::Salva_qm134(const QString& nome, int id, const DadosRec_qm134& rec) {
@@ -133,6 +161,8 @@
 // Shows nothing: a failure leaves its text and detail in the object for the
 // caller. The temperature unit that the save stored as the header's type comes
 // back with the row, so that a recipe saved in Fahrenheit reopens in Fahrenheit.
+// It begins no read of its own, since EmUmaLeitura shows the error of one that
+// cannot begin: a caller that needs row and header of one state runs it inside one.
 bool ClManipulaDadosRec::Carrega_qm134(int id, DadosRec_qm134& rec) {
   if (!Aberto()) return false;
   Leitura linha = ReadRow(recipedb::kTabela_qm134, id, &rec);
